Writing a workbook gets slow when it carries many format ranges. To gather the cells of one row, the BIFF writer goes through the book's whole list of ranges, then compares each cell with every range on that row. It does this twice per row, once to measure the sheet and once to write the cells. A sheet formatted in many small ranges therefore costs roughly rows times ranges. Collecting a row should cost about what the ranges on that row cost, however many lie elsewhere. The stream produced must stay byte for byte the same.

I start with what collecting a row does now. collectRow clears its output, then loops over everything in m_book.formats() and copies the ranges whose firstRow and lastRow enclose the row into m_rowFormats. It then walks the columns up to the row's width, and for each column it loops over m_rowFormats again to OR together the bits of the ranges that cover that cell.

Both loops repeat work. The first one tests every range of the book, including those that ended long ago or start far below. The second one compares column bounds for every cell, although neighbouring rows usually sit under the same ranges and would get the same answer.

The cost is also paid twice. writeSheet calls the function for each row up to lastRow to find out which rows exist and which columns they span, and writeRowBlock calls it again for the rows that it writes. With 1000 rows and 3000 ranges, the first loop alone makes 1000 × 3000 tests per pass, which is 6,000,000 tests over both passes, even if each row has only three ranges on it.

Both callers go through the rows in ascending order, and that is what makes a better method possible. If the ranges are sorted by firstRow, a range only has to be looked at when it begins, while it is active, and when it ends. So I want a collector that remembers its position between calls, in place of a const method that rediscovers everything from the row number.

The collector takes a copy of the format list and sorts it by firstRow. Sorting is safe because the order of the ranges has no influence on the result: the bits are combined with OR, and the width is a maximum. The book itself is held by const reference and keeps its own order. The copy costs one range and one byte of format bits per entry, which is small next to the cells.

When it moves to a row, the collector adds the ranges whose firstRow has been reached and drops the active ones whose lastRow lies above the row. Only if one of these steps changed something does it rebuild m_columnFormats, a vector with the combined bits for each column. On a row where no range begins or ends, the vector from the row above is used as it is, and finding a cell's format is a single index operation.

A small example shows that the results agree. Take an XlsFill range on row 0, columns 0 to 3, and an XlsBorder range on rows 0 to 2, columns 1 to 5, with a text only in row 0, column 0. Under the present lines, row 0 has width 6. Column 0 gets the value 2, columns 1 to 3 get 2 | 8 = 10, and columns 4 and 5 get 8, after comparing each of the six columns with both ranges.

Under the new lines, both ranges become active at row 0 and the vector becomes 2, 10, 10, 10, 8, 8. At row 1 the fill range is dropped, because its lastRow of 0 is less than 1, and the rebuilt vector is 0, 8, 8, 8, 8, 8. Column 0 of row 1 has neither text nor format, so it is skipped, just as it is now. Row 2 changes nothing and reuses the vector. On row 3 the border range goes, the vector is empty, and the width again depends on the text alone.

The second pass needs some care, because it starts again near the top after the first pass has reached the last row. I let the collector handle this itself: a row lower than the previous one clears the active ranges and starts again from the first sorted range. The alternative is to pass a fresh collector into writeRowBlock, but that changes its signature and its caller for no gain. One member that serves both passes is simpler, and a caller that asks for rows out of order still gets correct cells, only more slowly.

Gaps between rows are the other case to get right, since writeRowBlock receives only the rows that are to be written. If it goes from row 5 straight to row 70, every range with a firstRow of at most 70 is added first, and then every range that ended before row 70 is removed. A range that lies wholly inside the gap is added and removed in the same step. The order of the two steps matters here, because removing first would leave such a range active.

I keep the same tolerance for odd ranges as today. A range whose lastRow is less than its firstRow never covers a row now, and in the collector it is dropped in the step that adds it. A negative firstColumn simply covers the row from column 0 at present, so the fill loop starts at the larger of firstColumn and 0. I have not checked whether addFormat already excludes such ranges, and this way the answer makes no difference to the output.

Another option is to collect all the cells once and keep them for the write pass. That halves the number of calls, but it holds every cell of the sheet in memory, and the string pool is documented as being designed for close to a million texts. It also does nothing about the scan of the whole list. Working through one row at a time with a single reusable vector keeps memory flat, and once the scan is gone the second pass is cheap.

In the worst case, every row has its own ranges and the vector is rebuilt each time. A rebuild touches only the columns that each active range covers, whereas the present inner loop compares every column with every range on the row. So this case does no more column work than today. The text lookup still goes through cellRef with the same arguments, and the rule that skips cells without text and format stays as it is, so the spans and the written cells still match.

A test should pin down the stream for a book with overlapping ranges that begin and end on different rows, added in an order that is not sorted by firstRow. It should include a gap of unformatted rows without text, a range that reaches past the last text column, and a range below the last text row. Comparing the bytes with those from the present code covers both passes at once. A book whose only row with cells is its last one is worth adding, because the second pass then asks for the same row again and the collector must answer without starting over.

@@ -162,6 +162,89 @@
     quint32 ref; // CXlsWorkbook::kNoText for a formatted empty cell
 };
 
+// Collects the cells of one row at a time. It remembers which format ranges cover the current row,
+// so going down the sheet looks at a range only from the row where it starts to the row where it
+// ends. Going back to an earlier row is allowed, but starts over from the first range.
+class CRowCollector
+{
+public:
+    explicit CRowCollector(const CXlsWorkbook& book)
+        : m_book(book)
+        , m_formats(book.formats())
+    {
+        // The formats of a cell are OR-ed, so the order of the ranges does not matter.
+        std::sort(m_formats.begin(), m_formats.end(),
+                  [](const auto& a, const auto& b) { return a.first.firstRow < b.first.firstRow; });
+    }
+
+    // Replaces cells with the cells of the row, in column order.
+    void collect(int row, std::vector<SOutCell>& cells)
+    {
+        cells.clear();
+        moveTo(row);
+        // The row's width is the larger of its stored refs and the end of any format range
+        // covering it, so formatted cells past the text still get written.
+        const int textWidth =
+            row < m_book.rowsWithCells() ? static_cast<int>(m_book.rowRefs(row).size()) : 0;
+        const int formatWidth = static_cast<int>(m_columnFormats.size());
+        const int width = std::max(textWidth, formatWidth);
+        for (int c = 0; c < width; ++c) {
+            const quint32 ref = m_book.cellRef(row, c);
+            const quint8 formats = c < formatWidth ? m_columnFormats[c] : quint8(0);
+            // A cell with neither text nor format is left out; a formatted cell without text
+            // becomes a BLANK record.
+            if (ref == CXlsWorkbook::kNoText && formats == 0)
+                continue;
+            cells.push_back({static_cast<quint16>(c),
+                             static_cast<quint16>(CBiffWriter::xfIndexFor(formats)), ref});
+        }
+    }
+
+private:
+    // Brings m_active and m_columnFormats to the given row.
+    void moveTo(int row)
+    {
+        bool changed = false;
+        if (row < m_row) {
+            m_next = 0;
+            m_active.clear();
+            changed = true;
+        }
+        m_row = row;
+        // Ranges are added before ended ones are dropped, so a range that lies wholly between the
+        // previous row and this one does not stay behind.
+        for (; m_next < m_formats.size() && m_formats[m_next].first.firstRow <= row; ++m_next) {
+            m_active.push_back(m_formats[m_next]);
+            changed = true;
+        }
+        const auto ended = std::remove_if(m_active.begin(), m_active.end(), [row](const auto& format) {
+            return format.first.lastRow < row;
+        });
+        if (ended != m_active.end()) {
+            m_active.erase(ended, m_active.end());
+            changed = true;
+        }
+        if (!changed)
+            return;
+        m_columnFormats.clear();
+        // The bits of every range covering a column are OR-ed, so an overlapping border range and
+        // fill range give both.
+        for (const auto& [range, formats] : m_active) {
+            if (range.lastColumn >= static_cast<int>(m_columnFormats.size()))
+                m_columnFormats.resize(range.lastColumn + 1);
+            for (int c = std::max(range.firstColumn, 0); c <= range.lastColumn; ++c)
+                m_columnFormats[c] |= formats;
+        }
+    }
+
+    const CXlsWorkbook& m_book;
+    std::vector<std::pair<SXlsRange, quint8>> m_formats; // sorted by first row
+    size_t m_next = 0; // the first range in m_formats that starts below m_row
+    int m_row = -1;
+    std::vector<std::pair<SXlsRange, quint8>> m_active; // the ranges that cover m_row
+    std::vector<quint8> m_columnFormats; // the OR of the active formats, by column
+};
+
 // build calls numberStrings before writing anything, because the SST and the LABELSST cells both
 // read m_sstIndex.
 class CWorkbookStreamBuilder
@@ -176,7 +259,6 @@
 
 private:
     void numberStrings();
-    void collectRow(int row, std::vector<SOutCell>& cells) const;
 
     void writeGlobals();
     void writeBof(quint16 kind);
@@ -198,9 +280,9 @@
     // Holds one entry per row block, in order; each entry is read back right away to fill its
     // INDEX slot.
     std::vector<qsizetype> m_dbCellPos;
-    // Scratch list of the format ranges that cover the row being collected. It is reused across
-    // calls, hence mutable in a const method.
-    mutable std::vector<std::pair<SXlsRange, quint8>> m_rowFormats;
+    // Serves both passes over the rows: writeSheet measures the spans with it, and writeRowBlock
+    // writes the cells.
+    CRowCollector m_collector{m_book};
 };
 
 void CWorkbookStreamBuilder::numberStrings()
@@ -221,37 +303,6 @@
                 m_sstOrder.push_back(ref - 1);
             }
         }
-    }
-}
-
-void CWorkbookStreamBuilder::collectRow(int row, std::vector<SOutCell>& cells) const
-{
-    cells.clear();
-    m_rowFormats.clear();
-    // The row's width is the larger of its stored refs and the end of any format range covering
-    // it, so formatted cells past the text still get written.
-    int width = row < m_book.rowsWithCells() ? static_cast<int>(m_book.rowRefs(row).size()) : 0;
-    for (const auto& format : m_book.formats()) {
-        if (row >= format.first.firstRow && row <= format.first.lastRow) {
-            m_rowFormats.push_back(format);
-            width = std::max(width, format.first.lastColumn + 1);
-        }
-    }
-    for (int c = 0; c < width; ++c) {
-        const quint32 ref = m_book.cellRef(row, c);
-        quint8 formats = 0;
-        // The bits of every range covering the cell are OR-ed, so an overlapping border range and
-        // fill range give both.
-        for (const auto& [range, f] : m_rowFormats) {
-            if (c >= range.firstColumn && c <= range.lastColumn)
-                formats |= f;
-        }
-        // A cell with neither text nor format is left out; a formatted cell without text becomes a
-        // BLANK record.
-        if (ref == CXlsWorkbook::kNoText && formats == 0)
-            continue;
-        cells.push_back(
-            {static_cast<quint16>(c), static_cast<quint16>(CBiffWriter::xfIndexFor(formats)), ref});
     }
 }
 
@@ -535,7 +586,7 @@
     int colMic = CXlsWorkbook::kMaxColumns;
     int colMac = 0;
     for (int r = 0; r <= lastRow; ++r) {
-        collectRow(r, cells);
+        m_collector.collect(r, cells);
         // A row with no cells and no height of its own is skipped; a row with only a height gets
         // the span (0, 0).
         if (cells.empty() && !m_book.rowHeights().contains(r))
@@ -685,9 +736,9 @@
     std::vector<qsizetype> firstCells;
     std::vector<SOutCell> cells;
     for (int row : rows) {
-        // collectRow gives the same cells here as when writeSheet measured the spans, so the ROW
-        // spans match the cells written.
-        collectRow(row, cells);
+        // The collector gives the same cells here as when writeSheet measured the spans, so the
+        // ROW spans match the cells written. The first block takes it back to the top.
+        m_collector.collect(row, cells);
         // -1 marks a row without cells; its DBCELL offset is written as 0.
         firstCells.push_back(cells.empty() ? -1 : m_out.pos());
         for (const SOutCell& cell : cells) {
